The report test writes the same facts out by hand in several places. The table's last column appears as a literal K in every bordered or merged range of `buildReport`, and column letters are worked out separately in each test that needs one. The totals row writes two different cells through a loop that picks the text by column number. I would like each of these said once, with the sheet produced staying as it is. The totals row's two text cells should also have their text format checked, and the second its type and bold font, since today only its value is compared.

`buildReport` describes a table whose columns come from `headers`, and the loops that fill it already run up to `last`, which is the size of that list. The ranges do not follow it. The header row is addressed as `A4:K4` twice, the title merge as `A2:K2`, and the data rows and the totals row as `A%1:K%1`. These five places all say that the table ends at column K, and none of them takes that from the list.

Letters are also derived by arithmetic on `u'A'` wherever a test needs one. The header check computes `QChar(u'A' + c)` once for the cell and once for the column width, with a zero-based `c`. `wrappedTextGrowsItsRow` computes `QChar(u'A' + merged - 1)` with a one-based count and then appends `u'2'` to the formatted string to finish the address. The two conventions are each correct, but a reader has to check the offset again every time.

The third repetition is the pair of calls that gives a cell the number format `@` and then writes a text into it. It stands in the data loop and again in the totals row. In the totals row it sits inside a loop over columns 2 and 3 whose body chooses the text with `c == 2`. A loop of two passes that does something different on each pass hides two plain statements: B holds the label and C holds 0042.

I want three small address functions and one writing function in the unnamed namespace, next to the column tables. `columnLetter` turns a one-based column number into its letter, `cellAddress` adds the row, and `rowAddress` joins the first and last cell of a row. One-based numbers are the right convention because `Worksheet::cells` and `Worksheet::columns` use them too. The header check keeps its zero-based index into `headers` and `widths` and passes `c + 1`.

`rowAddress` takes the last column as a second argument that defaults to the size of `headers`. That fits both uses: the report always wants the full table width, while the merge test wants only as many columns as its data row asks for. A constant holding the letter K would remove some of the literals, but it would still be a second statement of how wide the table is, and it would not help the merge test at all.

As an example, take the totals row with 25 data rows, so `r` is 30. The present expression puts 30 in place of both `%1` markers and gives `A30:K30`. With the new function, `cellAddress(30, 1)` gives `A30`. `headers` has 11 entries, so the last column is 11, `u'A' + 11 - 1` is K, and the joined address is again `A30:K30`. In the merge test a `merged` value of 3 gives `A2:C2` both ways, because `u'A' + 3 - 1` is C.

The letter arithmetic only works for a single letter, so columns 1 to 26 are its limit. The present expressions have the same limit, and the report has 11 columns. I state the range in the comment on `columnLetter` and do not build a general conversion to two-letter names, because these tests would never exercise it. The merge branch is still entered only when `merged` is greater than 1, so a count of 1 never reaches `rowAddress`.

The writing function, `setTextCell`, sets the format first and the value second, which is the order both present places use. `Worksheet` already declares a `setText`, but that sets only the text and does not touch the format, so it would not replace the pair. I also keep going through `setCells` rather than switching to `setText`, since the report is meant to be built with the same calls as before.

In the totals row the two texts are then written by two calls, followed by the bold font for each of the two cells. Today the first cell becomes bold before the second is written; afterwards both texts come first. The calls concern separate cells, so each cell still ends with the `@` format, its own text and a bold font, and the border is still drawn over the whole row at the end.

Unrolling that loop is the one place where a slip could go unnoticed. The present check on column C of the totals row compares its value alone, so a lost bold font or a lost `@` format there would pass. I therefore read that cell as an object and check its type `s`, its format `@` and its bold flag beside the value, and I add the format check to the label in column B. These expectations follow from the calls that `buildReport` makes for both cells today, so they describe present behaviour and nothing new.

The remaining totals checks keep their literal letters A, B, C and K on purpose. If the expected side were computed by the same function as the built side, a wrong last column could agree with itself. With K written out in the border check, a `rowAddress` that stopped one column short would still fail there. The header check is safe with the shared function, because the captions are written by column number and not by address, so a wrong letter would find the wrong caption.

I leave `widths` and `alignments` as parallel lists beside `headers`. Folding them into one record per column would be a different change to how the table is described, and it is not needed for the addresses to follow the header count. No test is removed and no comparison is loosened. What has to hold afterwards is that the report, its header check and the merged title cases pass unchanged, together with the added checks on the totals row.

@@ -40,6 +40,31 @@
 // One letter per column: l gives left alignment with indent 1, c centres, and any other letter
 // gives right alignment with indent 1.
 const QString alignments = QStringLiteral("cllclclcrrr");
+
+// The letter of a column from 1 to 26: column 11 gives K.
+QString columnLetter(int column)
+{
+    return QString(QChar(u'A' + column - 1));
+}
+
+// A cell's address: row 5 and column 2 give B5.
+QString cellAddress(int row, int column)
+{
+    return columnLetter(column) + QString::number(row);
+}
+
+// The cells of a row from column A to lastColumn, by default the table's last: row 5 gives A5:K5.
+QString rowAddress(int row, int lastColumn = int(headers.size()))
+{
+    return QStringLiteral("%1:%2").arg(cellAddress(row, 1), cellAddress(row, lastColumn));
+}
+
+// Gives a cell the text format "@" and writes text into it.
+void setTextCell(Worksheet &sheet, int row, int column, const QString &text)
+{
+    sheet.cells(row, column).setNumberFormat(QStringLiteral("@"));
+    sheet.setCells(row, column, text);
+}
 
 // The sheet the report builder makes, in the order it makes it.
 void buildReport(Worksheet &sheet, int rows)
@@ -69,11 +94,11 @@
         column.setVerticalAlignment(Office::AlignCenter);
     }
     // The header row is centred over whatever alignment its column was given in the loop.
-    sheet.range(QStringLiteral("A4:K4")).setHorizontalAlignment(Office::AlignCenter);
-    sheet.range(QStringLiteral("A4:K4")).setBordersLineStyle(Office::LineStyleContinuous);
+    sheet.range(rowAddress(4)).setHorizontalAlignment(Office::AlignCenter);
+    sheet.range(rowAddress(4)).setBordersLineStyle(Office::LineStyleContinuous);
     sheet.cells(2, 1).setHorizontalAlignment(Office::AlignCenter);
     // The title is merged across the full width of the table, A2 to K2.
-    sheet.range(QStringLiteral("A2:K2")).setMergeCells(true);
+    sheet.range(rowAddress(2)).setMergeCells(true);
     sheet.setCells(2, 1, QStringLiteral("Перечень средств вычислительной техники"));
     sheet.cells(2, 1).setFontBold(true);
     sheet.cells(2, 1).setFontSize(12);
@@ -102,23 +127,21 @@
             // Every field but the running number gets the text format "@"; column 6 holds k padded
             // to six digits (k = 1 gives 000001), the others Т<k>-<c>, e.g. Т3-2 for k = 3, column
             // 2.
-            sheet.cells(r, c).setNumberFormat(QStringLiteral("@"));
-            sheet.setCells(r, c,
-                           c == 6 ? QStringLiteral("%1").arg(k, 6, 10, QLatin1Char('0'))
-                                  : QStringLiteral("Т%1-%2").arg(k).arg(c));
+            setTextCell(sheet, r, c,
+                        c == 6 ? QStringLiteral("%1").arg(k, 6, 10, QLatin1Char('0'))
+                               : QStringLiteral("Т%1-%2").arg(k).arg(c));
         }
         // Each data row gets borders on A to K, which the oracle reads back as thin on every side.
-        sheet.range(QStringLiteral("A%1:K%1").arg(r)).setBordersLineStyle(1);
+        sheet.range(rowAddress(r)).setBordersLineStyle(1);
     }
-    // With 25 rows the totals sit in row 30: A30 holds 26, B30 the bold label and C30 the text
-    // 0042.
+    // With 25 rows the totals sit in row 30: A30 holds 26, B30 the bold label and C30 the bold
+    // text 0042.
     sheet.setCells(r, 1, rows + 1);
-    for (int c = 2; c <= 3; ++c) {
-        sheet.cells(r, c).setNumberFormat(QStringLiteral("@"));
-        sheet.setCells(r, c, c == 2 ? QStringLiteral("ВСЕГО УСТРОЙСТВ") : QStringLiteral("0042"));
-        sheet.cells(r, c).setFontBold(true);
-    }
-    sheet.range(QStringLiteral("A%1:K%1").arg(r)).setBordersLineStyle(1);
+    setTextCell(sheet, r, 2, QStringLiteral("ВСЕГО УСТРОЙСТВ"));
+    setTextCell(sheet, r, 3, QStringLiteral("0042"));
+    sheet.cells(r, 2).setFontBold(true);
+    sheet.cells(r, 3).setFontBold(true);
+    sheet.range(rowAddress(r)).setBordersLineStyle(1);
 }
 
 } // namespace
@@ -179,8 +202,7 @@
     QVERIFY(!cells.contains(QLatin1String("A1")) && !cells.contains(QLatin1String("A3")));
 
     for (int c = 0; c < headers.size(); ++c) {
-        // QChar(u'A' + c) gives single letters, which covers the 11 columns A to K.
-        const QJsonObject header = cells[QChar(u'A' + c) + QStringLiteral("4")].toObject();
+        const QJsonObject header = cells[cellAddress(4, c + 1)].toObject();
         QCOMPARE(header[u"value"].toString(), headers[c]);
         // Grey 25% as RGB: an indexed 15 shows cyan in today's programs.
         QCOMPARE(header[u"fill"].toString(), QStringLiteral("FFC0C0C0"));
@@ -188,7 +210,7 @@
         QCOMPARE(header[u"halign"].toString(), QStringLiteral("center"));
         QCOMPARE(header[u"valign"].toString(), QStringLiteral("center"));
         QVERIFY(header[u"wrap"].toBool());
-        const double width = m_sheet[u"columns"][QString(QChar(u'A' + c))][u"width"].toDouble();
+        const double width = m_sheet[u"columns"][columnLetter(c + 1)][u"width"].toDouble();
         // The stored width may exceed the width set by less than one: 40 may read back anywhere
         // from 40 up to but not including 41.
         QVERIFY2(width >= widths[c] && width < widths[c] + 1, qPrintable(QString::number(width)));
@@ -218,7 +240,12 @@
     const QJsonObject label = cells[QStringLiteral("B") + totals].toObject();
     QCOMPARE(label[u"value"].toString(), QStringLiteral("ВСЕГО УСТРОЙСТВ"));
     QVERIFY(label[u"bold"].toBool());
-    QCOMPARE(cells[QStringLiteral("C") + totals][u"value"].toString(), QStringLiteral("0042"));
+    QCOMPARE(label[u"format"].toString(), QStringLiteral("@"));
+    const QJsonObject count = cells[QStringLiteral("C") + totals].toObject();
+    QCOMPARE(count[u"value"].toString(), QStringLiteral("0042"));
+    QCOMPARE(count[u"type"].toString(), QStringLiteral("s"));
+    QCOMPARE(count[u"format"].toString(), QStringLiteral("@"));
+    QVERIFY(count[u"bold"].toBool());
     QCOMPARE(cells[QStringLiteral("A") + totals][u"value"].toInt(), m_rows + 1);
     QCOMPARE(cells[QStringLiteral("K") + totals][u"borders"].toArray(), thin);
 
@@ -332,8 +359,7 @@
         sheet.cells(2, 1).setFontSize(fontSize);
     // merged = 3 gives the range A2:C2.
     if (merged > 1)
-        sheet.range(QStringLiteral("A2:%1").arg(QChar(u'A' + merged - 1)) + u'2')
-            .setMergeCells(true);
+        sheet.range(rowAddress(2, merged)).setMergeCells(true);
     const QString path = m_dir.filePath(QStringLiteral("rows.xlsx"));
     workbook.saveAs(path);
 
